The import bench times only the first reading of a vocabulary text and its preview. Once a user picks other columns, turns HTML on or off or chooses another separator, all rows are walked again, and finally the cards are taken, but none of that can be measured. Please add a sub-command `import-choices`, with the same arguments as `import-text`, that prints the time of each such change up to the refreshed preview, of returning to the file's own reading, and of taking the cards. It should exit with 1 when the input is not importable text or the counts do not come back. `import-text` must behave as before.

The bench measures one moment of a text import: `runImportText` gets the bytes, calls `readImportSource`, builds up to 50 rows and prints the times. That is what a user waits for after choosing a file. It is not the only wait, because `ImportSource` also has `setMapping` and `setOptions`, and its contract says that every change walks all rows once so that the confirmed counts are those of the whole file. On a large list each of those walks is a pause the user notices, and the present commands have no number for it. The same holds for `forEachTakenCard`, which hands over the cards at the end.

The cause is simply that `runImportText` stops after the preview. It even holds the source through a const reference, so nothing in it can change the mapping or the options. I need a run that keeps a mutable `ImportSource`, applies the changes a user makes, and times each one up to the point where the counts and the first rows are there again.

My first thought is to append these steps to `import-text`, but I decide against it. The process's peak memory, which `peakRssKb` reports, never goes down, so a second reading inside the same run can blur a figure that today belongs to the first reading alone. Anyone comparing old and new output of `import-text` would also have to cope with more fields. A separate sub-command, `import-choices`, leaves the existing line and its meaning alone, and it costs only one more `BenchCommand` at file scope.

The new command needs the same input as the old one: either a file path or `generate ROWS`. That logic sits at the top of `runImportText`, mixed with its usage errors. Copying it would give two places to keep in step, so I move it into `textInput`, which returns an optional `TextInput` with the bytes and the name. An empty optional means a usage error, and each command turns that into exit code 2.

Moving the argument handling must not change what it accepts. Today no arguments, more than two, or `generate` without a count give 2. A path followed by a second argument is accepted and the second argument is ignored, although the present comment says that anything else is a usage error. I keep the behaviour, since `import-text` is to stay as it is, and make the comment say what really happens. A file that cannot be opened still yields empty bytes. Those give no source because there is no row to make a card from, so the result is exit code 1 as before.

The preview loop is the second shared piece. A change is only finished for the user when the first rows are shown again, so the new timings have to include the same 50 rows, or all rows of a shorter file. I put the loop into `firstRows` and let `runImportText` call it between the same two clock readings. `changeMs` then wraps one change plus `firstRows`, which gives the four change timings the same definition.

The first change exchanges `question` and `answer` in the suggested mapping. For a file whose suggested mapping has question 0 and answer 1, the timed call uses question 1 and answer 0. This choice works for any text file, because it needs no column beyond those the mapping already names. It also isolates the cost of counting, since `setMapping` has no reason to split the text again. Afterwards I set the suggested mapping back outside the timing, so that the next step is measured with the file's own columns.

The second change flips `html` relative to what the reading used, so it is a real change both for a file with an HTML header line and for one without. The third picks a separator the file does not use: a comma, unless the file is already split by commas, in which case a semicolon. Here the columns change their meaning and the mapping is suggested afresh, which makes it the fullest path through `setOptions`. The fourth passes empty options, as when the user returns to what the file itself says.

A generated row shows what the separator step does. The row `Tisch 0;house, home;L29` is read with semicolons as `Tisch 0`, `house, home` and `L29`. Read with commas it becomes two fields, `Tisch 0;house` and ` home;L29`, so the cards are nonsense but there is still real work to time. The header line `Frage;Antwort;Lektion` has no comma at all and becomes a single field. The counts of that reading can therefore differ from the first ones, and I do not judge them.

The fourth step is where a check makes sense. The bytes and the options are then the same as in the first reading, and the separator has just changed, so the mapping is suggested again too. `rows`, `taken`, `changed` and `noted` must all equal the copy made at the start. If they do not, some state of an earlier choice has leaked through, and the timings describe different work from what they claim. The command still prints its line then, but exits with 1.

Last comes taking the cards. `forEachTakenCard` gets a callback that counts the cards and adds up the sizes of their four texts. Summing the sizes touches each record without adding the cost of a card store, and it gives a figure that must stay equal between two builds reading the same input. The number of cards has to match `counts().taken`, because that is the count the user confirms. A difference also gives exit code 1.

Under the present code `import-choices generate 100000` names no command that this file registers, and `import-text generate 100000` prints only the reading and the 50-row preview. With the new command the former prints one line with `mapping_ms`, `html_ms`, `separator_ms`, `back_ms` and `take_ms` beside the size and the counts. I use wall time through `msSince`, as the existing text command does, so the figures can be set beside `read_and_count_ms`. `cpuMs` would be steadier on a busy machine, but then the two commands would no longer be comparable.

A test should pin down the exit codes rather than the times. `import-choices` without arguments, or with `generate` alone, should give 2. `generate 0` should give 1, since a lone header line probably holds no card, though I would check that the German column names are recognised as a header. `generate 1000` should give 0, which exercises both the returning counts and the match between taken cards and `taken`. `import-text generate 1000` should still print its single line with the same fields as today.

@@ -1,6 +1,7 @@
 // Timings of the import of vocabulary text and KVTML: kartomatrix-bench import-text |
-// import-kvtml. What counts for the import preview is the time from the file's bytes in
-// memory to the counts of the whole file plus the first rows shown.
+// import-choices | import-kvtml. What counts for the import preview is the time from the
+// file's bytes in memory to the counts of the whole file plus the first rows shown, and after
+// that the time from each change of the user's to the new counts and rows (import-choices).
 
 #include <sys/resource.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_command.h"
@@ -59,28 +62,47 @@
     return out;
 }
 
-int runImportText(const std::vector<std::string>& args) {
+// The text a command works on and the file name it is read under.
+struct TextInput {
+    std::string bytes;
+    std::string name;
+};
+
+// The input named by the arguments "FILE" or "generate ROWS"; none for a usage error.
+std::optional<TextInput> textInput(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2)
-        return 2;
-    std::string bytes;
-    std::string name = args[0];
-    // "generate ROWS" needs exactly two arguments and a file path needs one. Anything else returns
-    // 2, the usage error.
+        return std::nullopt;
+    // "generate" needs its ROWS. An argument after a file path is not looked at.
     if (args[0] == "generate") {
         if (args.size() != 2)
-            return 2;
-        bytes = generateText(std::atol(args[1].c_str()));
-        name = "generated.csv";
-    } else {
-        std::ifstream in(args[0], std::ios::binary);
-        // A file that cannot be opened leaves bytes empty, and that empty input is then read like
-        // any other.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return std::nullopt;
+        return TextInput{generateText(std::atol(args[1].c_str())), "generated.csv"};
     }
-    // The size is taken here because bytes is moved into readImportSource on the next step.
-    const std::size_t size = bytes.size();
+    TextInput input;
+    input.name = args[0];
+    std::ifstream in(args[0], std::ios::binary);
+    // A file that cannot be opened leaves bytes empty, and that empty input is then read like
+    // any other.
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return input;
+}
+
+// The rows the preview shows first: 50, or all rows of a shorter file.
+std::vector<ImportRow> firstRows(const ImportSource& source) {
+    std::vector<ImportRow> preview;
+    for (std::size_t i = 0; i < std::min<std::size_t>(50, source.rowCount()); ++i)
+        preview.push_back(source.row(i));
+    return preview;
+}
+
+int runImportText(const std::vector<std::string>& args) {
+    std::optional<TextInput> input = textInput(args);
+    if (!input)
+        return 2;
+    // The size is taken here because the bytes are moved into readImportSource on the next step.
+    const std::size_t size = input->bytes.size();
     const Clock::time_point start = Clock::now();
-    const ImportReadResult read = readImportSource(std::move(bytes), name, {});
+    const ImportReadResult read = readImportSource(std::move(input->bytes), input->name, {});
     const double readMs = msSince(start);
     // Returns 1 when nothing could be read or the input was not recognised as text, for example a
     // KVTML file given here.
@@ -88,11 +110,8 @@
         return 1;
     const ImportSource& source = *read.source;
     const Clock::time_point step = Clock::now();
-    std::vector<ImportRow> preview;
-    // Builds only the first 50 rows, or all rows of a shorter file, so total_ms covers the read,
-    // the counting and this preview.
-    for (std::size_t i = 0; i < std::min<std::size_t>(50, source.rowCount()); ++i)
-        preview.push_back(source.row(i));
+    // Builds only the first rows, so total_ms covers the read, the counting and this preview.
+    const std::vector<ImportRow> preview = firstRows(source);
     const double previewMs = msSince(step);
     const ImportCounts& counts = source.counts();
     std::printf(
@@ -102,6 +121,65 @@
         static_cast<unsigned>(source.text().separator), readMs, previewMs, msSince(start),
         peakRssKb());
     return 0;
+}
+
+// The time in ms from one change of the user's to the new counts and the first rows.
+template <typename Change>
+double changeMs(const ImportSource& source, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const std::vector<ImportRow> preview = firstRows(source);
+    return msSince(start);
+}
+
+int runImportChoices(const std::vector<std::string>& args) {
+    std::optional<TextInput> input = textInput(args);
+    if (!input)
+        return 2;
+    const std::size_t size = input->bytes.size();
+    ImportReadResult read = readImportSource(std::move(input->bytes), input->name, {});
+    if (!read.source || read.source->kind() != ImportKind::Text)
+        return 1;
+    ImportSource& source = *read.source;
+    const ImportCounts first = source.counts();
+
+    const ColumnMapping suggested = source.mapping();
+    ColumnMapping exchanged = suggested;
+    std::swap(exchanged.question, exchanged.answer);
+    const double mappingMs = changeMs(source, [&] { source.setMapping(exchanged); });
+    // Back to the file's own columns, so that the next step is timed with them.
+    source.setMapping(suggested);
+
+    TextImportOptions otherHtml;
+    otherHtml.html = !source.text().html;
+    const double htmlMs = changeMs(source, [&] { source.setOptions(otherHtml); });
+
+    // A separator the file does not use: the columns change and the mapping is suggested afresh.
+    TextImportOptions otherSeparator;
+    otherSeparator.separator = source.text().separator == U',' ? U';' : U',';
+    const double separatorMs = changeMs(source, [&] { source.setOptions(otherSeparator); });
+
+    const double backMs = changeMs(source, [&] { source.setOptions({}); });
+    const ImportCounts& counts = source.counts();
+    const bool restored = counts.rows == first.rows && counts.taken == first.taken &&
+                          counts.changed == first.changed && counts.noted == first.noted;
+
+    std::size_t cards = 0;
+    std::size_t textBytes = 0;
+    const Clock::time_point start = Clock::now();
+    source.forEachTakenCard([&](const CardRecord& card) {
+        ++cards;
+        textBytes += card.question.size() + card.answer.size() + card.lesson.size() +
+                     card.addInfo.size();
+    });
+    const double takeMs = msSince(start);
+    std::printf(
+        "import-choices bytes=%zu rows=%zu taken=%zu mapping_ms=%.1f html_ms=%.1f "
+        "separator_ms=%.1f back_ms=%.1f take_ms=%.1f text_bytes=%zu peak_rss_kb=%ld\n",
+        size, counts.rows, cards, mappingMs, htmlMs, separatorMs, backMs, takeMs, textBytes,
+        peakRssKb());
+    // Exit code 0 only when the file's own reading came back and every counted card was taken.
+    return restored && cards == counts.taken ? 0 : 1;
 }
 
 int runImportKvtml(const std::vector<std::string>& args) {
@@ -136,6 +214,8 @@
 }
 
 const BenchCommand importTextCommand{"import-text", "FILE | generate ROWS", runImportText};
+const BenchCommand importChoicesCommand{"import-choices", "FILE | generate ROWS",
+                                        runImportChoices};
 const BenchCommand importKvtmlCommand{"import-kvtml", "CARDS", runImportKvtml};
 
 }  // namespace
